The board benchmarks do not show how the cost grows with the number of cells that change. BM_OneCellChanges writes a cell's view directly instead of refreshing the board, so it cannot be compared with the full refreshes, and nothing lies between one cell and all 256. Undoing and redoing a recorded step is not measured either. Please cover refreshes and undo/redo for small and larger changes. Each benchmark that paints cells in its timed loop should report how many it paints, and BM_RestoreBoardNothingChanges should not depend on the board an earlier benchmark left. Existing benchmark and counter names should stay.

The opening comment defines a refresh as the board drawn into its views plus one turn of the window's event loop, and it lists one cell changing among the measured cases. BM_OneCellChanges does not fit that definition. Its loop calls setText and setFontSize on the view of cell 100, taken before the loop, and turns the event loop. DrawBoard runs once before the loop and never inside it, so the measured time leaves out the pass over the board that decides what has changed.

That omission matters when the figures are read together. BM_RefreshBoardNothingChanges gives the price of a pass that finds nothing to do, and BM_RefreshBoardEveryCellChanges gives the price when everything differs. A one-cell figure should sit just above the first of these. Today it can come out below it, because it skips the work that the first one measures.

There is a second problem with writing the view directly. The program keeps its own record of each cell's text and look, and the view is meant to be written by the renderer and never read for a fact. With the present loop, the first iteration shows "A" at ValueFontSize and the second shows "123456789ABCDEFG" at CandidateFontSize, while WorkGrid still holds solution[100]. An odd number of iterations leaves "A" on screen whatever the solution says. A later DrawBoard probably compares against the record, finds no difference, and leaves the wrong text in place for the benchmarks that follow.

So the change has to be made in the grid and reach the widget through RefreshBoard. GridOperations.h already has the two writes I need: OpenCellToAllCandidates resets the value, the count, the list and the string together, and PlaceSymbol solves a cell. Using them avoids a call to ResetCandidates, which works on the whole grid and would add a cost unrelated to the number of cells changed.

I give Board a setOpen that takes a count and opens or solves that many cells, leaving the rest as they are. The choice of cells deserves some care. A step of kCells divided by the count would put 16 cells in a single column, because the step is then 16, and Qt would see one vertical strip to repaint. Walking by 37 from cell 100 scatters them instead. Since 37 is odd and the board has 256 cells, the walk meets each cell once before it repeats.

For a count of 1 the walk gives cell 100, the cell that BM_OneCellChanges uses now. For a count of 4 it gives 100, 137, 174 and 211, which lie in four different rows and four different columns. Under the new loop the first iteration opens cell 100 to its 16 candidates and refreshes, and the second puts solution[100] back and refreshes. The grid and the screen therefore agree after every iteration, whether the iteration count is odd or even.

BM_OneCellChanges keeps its name, because someone may filter on it or compare runs by it. Its figure does change meaning, since it now includes DrawBoard, and older numbers for it are not comparable. The sizes 4, 16 and 64 go into a separate parameterised benchmark, because giving the existing one an argument would alter its reported name. Both share one function, so they differ only in the count.

I leave the grid writes inside the timed section for these small counts. BM_RefreshBoardEveryCellChanges pauses the clock around flip, which is reasonable when every cell is rewritten and, half of the time, ResetCandidates runs too. For a handful of cells the writes are small beside the drawing, and PauseTiming and ResumeTiming have a cost of their own that would probably disturb a microsecond figure more than the writes do.

Undo needs its own benchmark. The comment above BM_RestoreBoardEveryCellChanges says that putting a whole board back is what undo does, but History keeps a step as the differences it made, cell by cell. Restoring a captured board compares everything, whereas undo applies one step, so the restore figure says little about undoing a single entry. I correct that comment so that it describes only the restore.

The undo benchmark solves the board, clears the history, and records one operation between begin and end in which 1, 16 or 256 cells are opened and drawn. The timed loop then alternates undo and redo, each followed by a turn of the event loop. With 16 cells, the first iteration solves those 16 again and the second opens them again. I only call DrawBoard between begin and end and leave the event loop until after end, so that no event is handled while the history counts an operation as running.

If the step were not recorded, undo and redo would return false and the loop would measure almost nothing while looking very fast. A canUndo check before the loop turns that into a skipped benchmark with an error message. The history is cleared again at the end, so the window does not keep a step that belongs to a measurement.

The paint count is the evidence that a benchmark did what its name says, yet BM_OneCellChanges and BM_RestoreBoardEveryCellChanges do not report it. The benchmarks that do report it each repeat the same subtraction and division. With more benchmarks needing the count, I put it in a small class that remembers paintCount when constructed and writes the counter on request. The existing names, "cells painted per refresh" and "cells painted", stay as they are, and the restore and undo loops get names that fit them. BM_RestoreBoardNothingChanges gets no counter, because its loop never turns the event loop and a zero there would prove nothing.

That benchmark has a different weakness: it captures whatever board happens to be in the window. In a full run that is the solved or the open board, depending on the parity of the iterations before it, and when filtered to run alone it is the board of a fresh window. Comparing short values and comparing 16-character candidate texts may well cost different amounts. Solving and refreshing the board first makes the starting point the same in every run.

What should be checked are the counts rather than the times, which depend on the machine. BM_OneCellChanges should report about one painted cell per refresh, the sizes 4, 16 and 64 about that many each, and BM_RefreshBoardNothingChanges about none. Undo and redo should follow their argument in the same way. A count far above the argument would mean that unchanged cells are being repainted, which is the regression these benchmarks ought to expose. The offscreen platform may leave out some of a window's painting, as BM_FullRefreshAtZoom's own render into a picture suggests, so low counts have to be read with that in mind.

@@ -1,7 +1,9 @@
 // The cost of redrawing the board in the real window (Qt's offscreen platform unless another
-// is asked for): every cell changing, nothing changing, and one cell changing. A refresh is
-// the board drawn into its views and one turn of the window's event loop, as between two
-// stretches of a long run, and so the painting of what changed.
+// is asked for): every cell changing, nothing changing, and one or some cells changing, by a
+// refresh or by undo and redo. A refresh is the board drawn into its views and one turn of the
+// window's event loop, as between two stretches of a long run, and so the painting of what
+// changed. Each benchmark whose timed loop paints cells reports how many it painted per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "app/qt/Wiring.h"
 #include "model/BoardState.h"
 #include "model/GridOperations.h"
+#include "model/History.h"
 #include "online/Online.h"
 #include "board/StepHandlers.h"
 #include "tests/support/ExactCover.h"
@@ -48,6 +51,20 @@
     }
     ResetCandidates(p());
   }
+  // The first `count` cells of a fixed walk over the board, opened to their 16 candidates or
+  // solved with their values; the other cells keep what they hold. The walk starts at cell 100
+  // and scatters the cells; its stride is odd, so that it meets each of the 256 cells once.
+  void setOpen(int count, bool opened) {
+    for (int i = 0; i < count; ++i) {
+      const int cell = (100 + i * 37) % kCells;
+      Cell& c = p().grand.WorkGrid[cell];
+      if (opened) {
+        OpenCellToAllCandidates(c);
+      } else {
+        PlaceSymbol(c, solution[cell]);
+      }
+    }
+  }
   // The other of the two boards than last time: every cell changes at each call.
   void flip() {
     showsValues = !showsValues;
@@ -70,17 +87,31 @@
   QCoreApplication::processEvents();
 }
 
+// Counts the cells painted since it was made; report() gives them per iteration, as a counter
+// of the benchmark, once its loop is over.
+class PaintedCells {
+ public:
+  explicit PaintedCells(benchmark::State& state) : state_(state) {}
+  void report(const char* name = "cells painted per refresh") const {
+    state_.counters[name] = benchmark::Counter(
+        static_cast<double>(qt::CellWidget::paintCount - before_) / state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  const long before_ = qt::CellWidget::paintCount;
+};
+
 void BM_RefreshBoardEveryCellChanges(benchmark::State& state) {
   Board& b = TheBoard();
-  const long paintsBefore = qt::CellWidget::paintCount;
+  const PaintedCells painted(state);
   for (auto _ : state) {
     state.PauseTiming();
     b.flip();
     state.ResumeTiming();
     RefreshBoard(b.p(), true);
   }
-  state.counters["cells painted per refresh"] = benchmark::Counter(
-      static_cast<double>(qt::CellWidget::paintCount - paintsBefore) / state.iterations());
+  painted.report();
 }
 BENCHMARK(BM_RefreshBoardEveryCellChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -92,7 +123,7 @@
   b.window.setZoomPercent(static_cast<int>(state.range(0)));
   QWidget* fond = b.window.widget(Ctl::Fond);
   QImage picture(fond->size(), QImage::Format_RGB32);
-  const long paintsBefore = qt::CellWidget::paintCount;
+  const PaintedCells painted(state);
   for (auto _ : state) {
     state.PauseTiming();
     b.flip();
@@ -101,8 +132,7 @@
     fond->render(&picture);
   }
   state.counters["cell size"] = fond->findChild<qt::CellWidget*>()->width();
-  state.counters["cells painted per refresh"] = benchmark::Counter(
-      static_cast<double>(qt::CellWidget::paintCount - paintsBefore) / state.iterations());
+  painted.report();
   b.window.setZoomPercent(100);
 }
 BENCHMARK(BM_FullRefreshAtZoom)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,27 +141,41 @@
   Board& b = TheBoard();
   b.solved();
   RefreshBoard(b.p(), true);
-  const long paintsBefore = qt::CellWidget::paintCount;
+  const PaintedCells painted(state);
   for (auto _ : state) RefreshBoard(b.p(), true);
-  state.counters["cells painted per refresh"] = benchmark::Counter(
-      static_cast<double>(qt::CellWidget::paintCount - paintsBefore) / state.iterations());
+  painted.report();
 }
 BENCHMARK(BM_RefreshBoardNothingChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_OneCellChanges(benchmark::State& state) {
-  Board& b = TheBoard();
-  b.solved();
-  RefreshBoard(b.p(), true);
-  CellView& view = b.window.cellView(100);
-  bool big = false;
-  for (auto _ : state) {
-    big = !big;
-    view.setText(big ? "A" : "123456789ABCDEFG");
-    view.setFontSize(big ? ValueFontSize : CandidateFontSize);
-    QCoreApplication::processEvents();
-  }
-}
+// The same few cells of a solved board opened to their 16 candidates and solved again, in turn,
+// with a refresh each time. The grid is written with the clock running: that is little beside
+// the drawing, and stopping the clock has a cost of its own.
+void RefreshWithCellsChanging(benchmark::State& state, int cells) {
+  Board& b = TheBoard();
+  b.solved();
+  RefreshBoard(b.p(), true);
+  bool opened = false;
+  const PaintedCells painted(state);
+  for (auto _ : state) {
+    opened = !opened;
+    b.setOpen(cells, opened);
+    RefreshBoard(b.p(), true);
+  }
+  painted.report();
+}
+
+void BM_OneCellChanges(benchmark::State& state) { RefreshWithCellsChanging(state, 1); }
 BENCHMARK(BM_OneCellChanges)->Unit(benchmark::kMicrosecond);
+
+// Between one cell and the whole board (the argument: how many cells change).
+void BM_RefreshBoardSomeCellsChange(benchmark::State& state) {
+  RefreshWithCellsChanging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshBoardSomeCellsChange)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting the whole board at once (every cell's paint event, synchronously): its values, every
 // cell with its 16 candidates, or every cell with a few candidates (about six, varying).
@@ -158,10 +202,9 @@
   QWidget* board = b.window.widget(Ctl::Fond);
   QImage image(board->size(), QImage::Format_ARGB32_Premultiplied);
   board->render(&image);
-  const long paintsBefore = qt::CellWidget::paintCount;
+  const PaintedCells painted(state);
   for (auto _ : state) board->render(&image);
-  state.counters["cells painted"] = benchmark::Counter(
-      static_cast<double>(qt::CellWidget::paintCount - paintsBefore) / state.iterations());
+  painted.report("cells painted");
 }
 BENCHMARK(BM_PaintBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -179,8 +222,8 @@
 BENCHMARK(BM_CaptureBoard)->Unit(benchmark::kMicrosecond);
 
 // Putting back a board whose 256 views all differ from the window's (values against
-// candidates), with the turn of the event loop that paints them, as undo does; and a board equal
-// to the window's.
+// candidates), with the turn of the event loop that paints them; and a board equal to the
+// window's.
 void BM_RestoreBoardEveryCellChanges(benchmark::State& state) {
   Board& b = TheBoard();
   b.solved();
@@ -190,20 +233,58 @@
   RefreshBoard(b.p(), true);
   const BoardState open = Capture(b.p());
   bool values = false;
+  const PaintedCells painted(state);
   for (auto _ : state) {
     values = !values;
     Restore(b.p(), values ? solved : open);
     QCoreApplication::processEvents();
   }
+  painted.report("cells painted per restore");
 }
 BENCHMARK(BM_RestoreBoardEveryCellChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RestoreBoardNothingChanges(benchmark::State& state) {
   Board& b = TheBoard();
+  b.solved();
+  RefreshBoard(b.p(), true);
   const BoardState s = Capture(b.p());
   for (auto _ : state) Restore(b.p(), s);
 }
 BENCHMARK(BM_RestoreBoardNothingChanges)->Unit(benchmark::kMicrosecond);
+
+// One step of the history undone and redone in turn, with the turn of the event loop that
+// paints it. The argument is how many cells the step changed: an entry, a larger operation, the
+// whole board.
+void BM_UndoRedo(benchmark::State& state) {
+  Board& b = TheBoard();
+  b.solved();
+  RefreshBoard(b.p(), true);
+  History& history = b.window.history();
+  history.clear();
+  history.begin(b.p());
+  b.setOpen(static_cast<int>(state.range(0)), true);
+  DrawBoard(b.p(), true);
+  history.end(b.p());
+  QCoreApplication::processEvents();
+  if (!history.canUndo()) {
+    state.SkipWithError("the history kept no step to undo");
+    return;
+  }
+  bool undone = false;
+  const PaintedCells painted(state);
+  for (auto _ : state) {
+    undone = !undone;
+    if (undone) {
+      history.undo(b.p());
+    } else {
+      history.redo(b.p());
+    }
+    QCoreApplication::processEvents();
+  }
+  painted.report("cells painted per undo or redo");
+  history.clear();
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
